On Windows, the platform layer stops working once a path reaches the classic length limit of about 260 characters, or 248 for a new folder. By default, a deeply nested log file does not open, a folder on the way to the configuration is reported as failed, and a search for an existing entry finds nothing. The log simply stays empty, with no hint why.

Finding entries, creating folders, renaming, and opening, checking, truncating and rotating log files should all work with such long paths, including relative paths and network shares. Shorter paths must behave as they do today.

Every operation here that takes a path hands the caller's string straight to a narrow system function: FindFirstFileA, CreateDirectoryA, MoveFileExA and CreateFileA. By default these functions refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryA is stricter and stops at 248, because a folder must leave room for a short file name inside it.

The effect on the program is quiet. The log code returns as soon as IsOpen() is false, so a log whose path is too long never receives a record and nobody is told. The configuration code returns -1 when CreateOneDirectory reports Failed, and it takes a false result from FindEntry to mean that the entry is missing. In all three cases the real cause, the length of the path, gets lost.

Windows does offer a way past the limit. The wide functions accept a path that starts with \\?\ and then allow roughly 32,000 characters in total. Such a path is taken literally, however: it must be absolute, must use backslashes, and must not contain "." or ".." segments. The library's own paths use "/" as separator, since DriveRootOf expects a normalized folder such as C:/WINDOWS/, so putting the prefix in front of the caller's string would produce names that the system cannot resolve.

I therefore want one helper, SystemPath, that turns a caller's string into the wide string for the system, and I want every path in these operations to go through it. Lengthening a buffer would not help, because the limit lies in the system functions and not in our code. Declaring the process long-path aware is not ours to do either: that is a setting of the program which loads the library, and it also depends on how the machine is configured.

The first step is the conversion to UTF-16. The narrow file functions read their argument in the ANSI code page, or in the OEM code page when the process has chosen that, and AreFileApisANSI tells which one applies. Widen uses the same choice, so a name with accented characters still refers to the file it refers to now. It converts up to the terminator, just as the c_str() calls do today. I do not want to reinterpret the strings as UTF-8, because that would change which files existing callers reach.

The second step is GetFullPathNameW, which resolves the path by the system's own rules: it adds the current folder, turns slashes into backslashes and folds "." and "..". FullPathOf asks for the required size first and tries again if the current folder changes between the two calls. Doing this by hand would mean copying rules such as the one for drive-relative paths, and getting one wrong would open a different file.

The length check has to look at the resolved path, not at the string passed in. Take "logs/player.log", which has 15 characters, with a current folder of 250 characters. The full path has 266 characters, so CreateFileA fails today although the argument looks harmless. With the new code 266 exceeds kLongestPlainPath, and the system receives the prefixed absolute form.

When the full path has at most 247 characters, SystemPath returns the converted string without resolving or prefixing it. That keeps ordinary calls as close as possible to what they are now, including for device names and other special cases that the system handles itself. The value 247 is MAX_PATH - 13: the 248-character folder limit counts the terminator, and I use this smaller limit for files as well so that a single rule covers both. A file path of 248 to 259 characters opens today and then gets the prefix, but it still names the same file.

Here is a longer case with its values. A log path of 300 characters that begins with C:/data/ and has no dot segments makes the constructor store INVALID_HANDLE_VALUE today, so IsOpen() is false. Under the new code the resolved path also has 300 characters, and CreateFileW receives 304 characters beginning with \\?\C:\data\. Similarly, CreateOneDirectory with a 250-character absolute path returns Failed today, and probably does so even when the folder already exists. With the prefix it can return Created or AlreadyExists.

Network shares need a different form. A full path that starts with two backslashes has to become \\?\UNC\ followed by the server name, so the two leading backslashes are dropped before the longer prefix goes on. A caller may also pass a path that already begins with \\?\ or resolves to the \\.\ device namespace. Both go through as converted, since a second prefix would break them.

The AppendFile members are noexcept, and so is its constructor, while building wide strings allocates memory. If an allocation failure escaped, it would end the process from inside a log write. SystemPath is therefore noexcept itself and returns an empty string in that case. The system functions reject an empty path, so the caller sees the failure it already handles. CreateOneDirectory keeps the converted path in a named variable, so that its memory is not freed between CreateDirectoryW and the GetLastError call that classifies the result.

EndsWith, TruncateTo and IsAt each open a second handle by path with the same sharing mode and differ only in the access they ask for. All three must resolve the path exactly as the constructor does; otherwise a long log would open and take records, but its end could not be read back and it could never be rotated. I put that open into OpenExisting, so the three cannot drift apart. The sameFile check after each open stays, and it compares the volume and file index, so a different spelling of the path does not matter to it.

There are limits I leave alone. A single path component is still bounded by the file system, usually at 255 characters, and a name beyond that fails as before. The table of services in the platform header mentions the narrow functions by name, so its wording should be brought into line separately. The declarations there fit as they are.

A test on Windows should build nested folders one at a time with CreateOneDirectory until the path is well past 260 characters, and expect Created the first time and AlreadyExists the second. In that folder it should append a record, confirm it with EndsWith, cut it with TruncateTo, rotate with RenameIfStillAt and look for the new name with FindEntry. It is worth running the same steps with forward slashes and with a ".." segment in the path, and once with a short path to pin down the existing behaviour. A folder path of exactly 247 and one of 248 characters would cover both sides of the boundary.

@@ -43,27 +43,108 @@
   return normalizedSystemDirectory.substr(0, 3);
 }
 
+namespace {
+
+// The longest full path that goes to the system without a prefix. A file
+// may have up to MAX_PATH - 1 characters, but a folder has to leave room for
+// a short (8.3) file name in it; the smaller limit serves for both.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 13;
+
+// Prefixes of full paths: one taken literally and free of the length limit,
+// the same for a network share, and the namespace of the devices.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
+// The path in UTF-16, read in the code page in which the system's narrow
+// file functions read their paths. Empty when it cannot be converted.
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length) != length) {
+    return std::wstring();
+  }
+  wide.resize(static_cast<std::size_t>(length) - 1);  // without the terminator
+  return wide;
+}
+
+// The path made absolute by the system's own rules: the current folder
+// added, "/" turned into backslashes, "." and ".." resolved. Empty when the
+// system cannot do it.
+std::wstring FullPathOf(const std::wstring& path) {
+  DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (capacity > 0) {
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length < capacity) {
+      full.resize(length);
+      return full;
+    }
+    // The current folder has changed in between, and more room is needed.
+    capacity = length;
+  }
+  return std::wstring();
+}
+
+// The path as the system's wide functions take it. A path whose full form
+// is short goes through as the caller wrote it; a longer one becomes
+// absolute and gets the prefix that lifts the length limit. The prefix also
+// turns off the system's own clean-up of the path, hence the full form
+// behind it. Without memory the result is empty, which every file function
+// refuses, so that the callers may be noexcept.
+std::wstring SystemPath(const std::string& path) noexcept {
+  try {
+    std::wstring wide = Widen(path);
+    const std::wstring full = FullPathOf(wide);
+    if (full.size() <= kLongestPlainPath) return wide;
+    if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, L"\\\\")) return kLiteralSharePrefix + full.substr(2);
+    return kLiteralPrefix + full;
+  } catch (...) {
+    return std::wstring();
+  }
+}
+
+}  // namespace
+
 bool FindEntry(const std::string& pattern) {
-  WIN32_FIND_DATAA entry;
-  HANDLE handle = FindFirstFileA(pattern.c_str(), &entry);
+  WIN32_FIND_DATAW entry;
+  HANDLE handle = FindFirstFileW(SystemPath(pattern).c_str(), &entry);
   if (handle == INVALID_HANDLE_VALUE) return false;
   FindClose(handle);
   return true;
 }
 
 CreateDirResult CreateOneDirectory(const std::string& path) {
-  if (CreateDirectoryA(path.c_str(), nullptr)) return CreateDirResult::Created;
+  // Named, so that nothing is freed before GetLastError() is read.
+  const std::wstring folder = SystemPath(path);
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return CreateDirResult::Created;
   return GetLastError() == ERROR_ALREADY_EXISTS ? CreateDirResult::AlreadyExists
                                                 : CreateDirResult::Failed;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A further handle on the file at path, which must exist, with the given
+// access; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenExisting(const std::string& path, DWORD access) noexcept {
+  return CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 bool sameFile(HANDLE a, HANDLE b) {
   BY_HANDLE_FILE_INFORMATION first;
@@ -101,8 +182,9 @@
 // processes. Every sharing mode is granted, so that another process can
 // rotate (rename) the file while this one holds it.
 AppendFile::AppendFile(const std::string& path) noexcept
-    : handle_(CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                          kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+    : handle_(CreateFileW(SystemPath(path).c_str(),
+                          FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
+                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
       path_(path) {}
 
 AppendFile::~AppendFile() {
@@ -143,8 +225,7 @@
 // no longer go to the end by themselves): a second handle, checked to name
 // the same file, reads the end back.
 bool AppendFile::EndsWith(const char* data, std::size_t size) noexcept {
-  HANDLE reader = CreateFileA(path_.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE reader = OpenExisting(path_, GENERIC_READ);
   if (reader == INVALID_HANDLE_VALUE) return false;
   const std::int64_t end = Size();
   bool same = sameFile(reader, handle_) && end >= static_cast<std::int64_t>(size);
@@ -168,8 +249,7 @@
 // The appending handle may not move the end of the file back: a second
 // handle with write access does, after checking that it names the same file.
 bool AppendFile::TruncateTo(std::int64_t size) noexcept {
-  HANDLE writer = CreateFileA(path_.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE writer = OpenExisting(path_, GENERIC_WRITE);
   if (writer == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER position;
   position.QuadPart = size;
@@ -187,8 +267,7 @@
 }
 
 bool AppendFile::IsAt(const std::string& path) noexcept {
-  HANDLE named = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE named = OpenExisting(path, FILE_READ_ATTRIBUTES);
   if (named == INVALID_HANDLE_VALUE) return false;
   const bool same = sameFile(named, handle_);
   CloseHandle(named);
